Registering a new symbol file replaces the one on disk even when both hold exactly the same bytes. The replacement gets a fresh modification time, so a build that compares file times treats the module's interface as changed and recompiles the importing modules for no reason. A symbol file that already has the right contents under its final name should be left untouched. If that file is missing, cannot be read or differs in any byte, it should be written as it is today. When the option that forces a new symbol file is set, the file should still be written in every case.

RegisterNewSym has one condition today: the global modName is not "SYSTEM", or OptMainProgram is set, and newSFile is not null. If that holds, it calls Files0::Register without looking at what is already on disk. Register writes a temporary file and renames it onto the final name, so the result is a new file with a new modification time, even if its bytes match the old ones.

This matters because a symbol file is what importing modules depend on. A make-style build that lists M.sym as a prerequisite of its importers sees a newer M.sym and recompiles them, although nothing they can read from it has changed. The driver calls either RegisterNewSym or DeleteNewSym, and the front end probably filters out many unchanged interfaces before that. How often equal bytes still reach RegisterNewSym has to be checked there, but this function is the last point where the complete new contents and the final name are both known, so the comparison belongs here.

The data for the comparison is at hand. A Files0::File keeps its contents in data, and registerName holds the final name until the file is registered. Register receives only the File, so data must be complete by then. I therefore need no new state beside the riders, only a helper that compares data with the file named by registerName.

The obvious shortcut is to compare newSFile with oldSFile, and I reject it. oldSFile is whatever OldSym opened last, and since the import code also calls OldSym, that may be the symbol file of an imported module. Opening the name again with Files0::Old is not right either. For a name without a directory part it looks along the search path, so it could return an equal file from another directory. Skipping the write on that evidence would leave no symbol file where Register would have put one. A std::ifstream on registerName opens exactly that path, so I use the standard stream and need only the extra include of fstream.

The helper, SameOnDisk, reads blocks of 4096 bytes. For each block it first checks that the count read does not exceed what remains of data, and only then calls memcmp, so a longer file on disk cannot push the comparison past the end of the vector. After the loop it requires that the stream is not bad and that the position equals data.size(), which rejects a shorter file and a failed read. A file of exactly 4096 bytes costs one more read that yields 0 bytes, and that passes harmlessly.

Take a new file holding the two bytes 0xF7 0x01. If the M.sym on disk also holds 0xF7 0x01, the present code replaces it. With the check, the first read returns 2 bytes, memcmp finds them equal, the position becomes 2, and Register is not called, so the modification time stays. If the disk file holds 0xF7 0x02, memcmp differs and the file is replaced as now. With 0xF7 0x01 0x00, the count 3 exceeds the remaining 2, and with 0xF7 alone the final position is 1 instead of 2, so both of these are replaced too.

Every doubtful case falls back to writing. A missing or unreadable file does not open, and a path that opens but cannot be read sets the bad state, so SameOnDisk returns false and Register handles the situation and any error as it does today. An empty registerName, which a file has once it is registered, does not open either, so a second call still goes to Register. The stream is closed when the helper returns, before the rename starts, which matters on systems that refuse to replace an open file.

OptForceNewSymbolFile needs a decision. Someone who sets it asks for a new symbol file, and skipping the write would quietly weaken that request. I test this option first, so a forced run does not even open the old file. It also serves builds in which the symbol file is itself a target of the module source: there an untouched file stays older than the source, and the rule would run again each time. I test it with In(opt, ...), the same way the enclosing condition tests OptMainProgram.

The outer condition stays as it is, so the handling of "SYSTEM" does not change, and neither do the bytes that get written. The comment above the riders describes the life of the new file up to RegisterNewSym, so it should also say that an equal file on disk is left alone. Otherwise a reader would expect a write after each successful call.

A test should register a symbol file, set its modification time back, register the same contents again and check that the time is kept. It should then repeat this with one byte changed, with a longer and a shorter file on disk, and with OptForceNewSymbolFile set, and expect a replacement each time. Contents of exactly 4096 bytes pin down the block boundary. One more case should place an equal file only in another directory of the search path and check that the file under the final name is still created.

@@ -5,6 +5,7 @@
 #include "version.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace HXM {
 
@@ -13,9 +14,33 @@
 // Reads one symbol file and writes another through a rider each, and mixes values into
 // fingerprints. OldSym or NewSym must attach its rider before the SymR or SymW calls. The new file
 // stays in memory until RegisterNewSym, which has to come before CloseFiles, as that releases both
-// files.
+// files. RegisterNewSym leaves a symbol file alone that already holds the bytes of the new one,
+// unless a new symbol file is forced.
 Files0::FilePtr oldSFile, newSFile;
 Files0::Rider oldSF, newSF;
+
+// Whether the file that Register would replace already holds the bytes of f. It is opened directly
+// by its final name: Files0::Old looks along the search path and could find an equal file in
+// another directory, which would leave none in the place Register writes to.
+bool SameOnDisk(const Files0::File &f) {
+  std::ifstream disk(f.registerName, std::ios::binary);
+  if (!disk.is_open()) {
+    return false;
+  }
+  char block[4096];
+  std::size_t pos = 0;
+  while (disk) {
+    disk.read(block, sizeof block);
+    const std::size_t n = static_cast<std::size_t>(disk.gcount());
+    // The length test comes first, as the file on disk may be the longer one.
+    if (n > f.data.size() - pos || std::memcmp(block, f.data.data() + pos, n) != 0) {
+      return false;
+    }
+    pos += n;
+  }
+  // A read error counts as a difference, and so does a file on disk that is only a prefix of f.
+  return !disk.bad() && pos == f.data.size();
+}
 
 } // namespace
 
@@ -81,7 +106,12 @@
 void RegisterNewSym() {
   // This is the global modName set by OpenFiles, not the name given to NewSym.
   if ((modName != "SYSTEM" || In(opt, OptMainProgram)) && newSFile != nullptr) {
-    Files0::Register(*newSFile);
+    // Replacing a file by an equal one would only renew its modification time, and builds that
+    // compare times would then recompile the importing modules for nothing. A forced new symbol
+    // file is written in any case.
+    if (In(opt, OptForceNewSymbolFile) || !SameOnDisk(*newSFile)) {
+      Files0::Register(*newSFile);
+    }
   }
 }
 
